A worker's fatal error gives the user-interface thread a fixed three seconds to respond, which is too short when someone is stepping through the program in a debugger. Let KESTREL_FATAL_WAIT in the environment set that limit in whole seconds, keeping three seconds by default.

kHandOverLimit is a compile-time constant of three seconds. According to its comment, it bounds both how long the user-interface thread may take to pick up a worker's fatal error and how long it may take to run posted work while the box is up. Any longer counts as a stuck thread. That is a sensible guess in normal use, but under a debugger the user-interface thread can be held for much longer without being stuck on any lock. Today the only way to allow for that is to rebuild with another number.

An environment variable suits this better than a profile setting. The profile is reached through the host on the user-interface thread only, and that is the very thread suspected of being stuck. I keep the name kHandOverLimit and its type, std::chrono::seconds, so the waits that use it should need no change. It becomes a const initialised once at program start, which also means a failing worker never has to read the environment. The one risk is a use before that initialisation. A worker's hand-over needs an installed host, which is set at start-up, so this is probably not a concern.

The value must be a whole number from 1 to 3600. Zero would declare the thread stuck at once, and the upper bound keeps a process with a really stuck thread from lingering indefinitely. With KESTREL_FATAL_WAIT set to "10", the limit is 3 seconds at present and becomes 10. With "10s", strtol stops at the "s", the end check fails and the limit stays at 3. An empty value parses as 0 and "5000" is above the range, so both also give 3, as does an unset variable.

Because the variable is read at start, a test has to launch a fresh process with it already set; calling setenv later has no effect. Such a test should pin down that a valid value lengthens the wait and that a malformed one leaves it at three seconds. The new code needs cstdlib for getenv and strtol.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -16,7 +17,22 @@
 // How long the user-interface thread may take to pick up a worker's fatal error, and then, while
 // its box is up, to run a piece of posted work. Longer means the thread is stuck, most likely on a
 // lock that a failed worker holds.
-constexpr auto kHandOverLimit = std::chrono::seconds(3);
+// KESTREL_FATAL_WAIT in the environment, a whole number of seconds from 1 to 3600, replaces the
+// default, for a run under a debugger that holds the thread up; any other value is ignored. Read
+// once at program start, so that a failed worker need not touch the environment.
+const std::chrono::seconds kHandOverLimit = [] {
+    constexpr std::chrono::seconds kDefault(3);
+    const char* value = std::getenv("KESTREL_FATAL_WAIT");
+    if (value == nullptr) {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}();
 // How often the failed worker checks on the box's event loop.
 constexpr auto kBeatInterval = std::chrono::milliseconds(500);
 
